A dialog-list subscription only takes on a resource if its body is a dialog-info document the first time the list reports it. If that first body is of another kind and a dialog-info arrives in a later NOTIFY, the document is ignored and the owner never hears of the member, so its calls stay invisible.

Such a resource should become a member, reported as added, once a full dialog-info arrives for it. A partial one must not be presented as the whole state; it should lead to a refresh instead. An unreadable one should be logged and leave the resource out.

OnResourcesChanged receives three maps from the list, added, updated and removed, and passes them to ApplyChanges together with members_. One lambda makes a new Member and the other calls Apply. Apply returns false when the body is not a DialogInfoContents, and ApplyChanges, which ListSubscription provides, then keeps a new member out or drops a known one.

The gap comes from how ApplyChanges treats the updated map: it looks each URI up in members_ and skips those it does not find. The list itself still remembers a resource whose first body was refused, so its next document arrives as updated, not as added. A resource that starts with a presence body and later gets a dialog-info therefore never becomes a member. The same happens to a member that is dropped because its body changed kind and then changed back.

Take a resource whose first part is a presence document and whose second part is a full dialog-info, version 0, with one confirmed dialog. Today the first NOTIFY leaves it out of members_, which is right. The second puts it in updated, the lookup finds nothing, Apply is not called for it, and dialogsAdded_ does not fire. With the new code the second NOTIFY copies the entry into joining, ApplyChanges makes a Dialogs object for it, and dialogsAdded_ fires with that one URI.

I could change ApplyChanges so that it treats unknown updated entries as new, but it is a shared template, and any other kind of list built on it would change behaviour too. The decision also depends on the content of a dialog-info document, which the template knows nothing about. So OnResourcesChanged picks these resources out first and passes them in the place of added. The updated map goes through unchanged, because ApplyChanges skips unknown URIs there and no document is applied twice.

Whether the late document is full or partial matters. A partial dialog-info lists only what changed since a state we never had, because the earlier bodies were of another kind. A fresh Dialogs object accepts its first document whatever its number, so letting a partial one in would show a fraction of the calls as if it were everything. JudgeLateDocument therefore answers join only for DialogInfoContents::full.

For a partial document the resource stays out and needFullState_ is set, so OnChangesApplied sends one refresh for the whole NOTIFY, exactly as it does for a version gap. Suppose the late document is partial with version 3. Today nothing happens. With the new code there is no member yet and RequestRefresh is called once. When the list answers with a full document, say version 4, the resource is still unknown to members_, so it is judged again and joins with the complete state.

The alternative is to create the member straight away, empty, and wait for the full state to fill it. That would tell the owner about a member with no dialogs when we already know that it has some. It would also need a per-member marker, since the next partial document would otherwise be accepted as a first one. Keeping the resource out needs no extra state, because being absent from members_ already says that it is still waiting.

Reading the state can throw, since a DialogInfoContents is parsed on first access. If that exception escaped, it would stop the rest of the NOTIFY from being applied, which Apply is careful to avoid for a single member. JudgeLateDocument catches it, logs a warning in the same form as Apply, and answers ignore. The resource gets another chance with its next changed document.

Resources in the added map keep their present treatment, including a first document that is partial. I do not want to widen the rule to them here, because that would change which NOTIFYs lead to a refresh for lists that work today. The cost is low: joining is a copy of added, and each updated URI takes one lookup in members_. Only entries that are not members have their body examined at this point.

A few comments have to follow. The opening one says that only a version gap is recorded in needFullState_, and the one in OnChangesApplied speaks only of a gap; both now have a second cause to name. The comment about a new member should say that it covers late joiners as well. The type check moves into DialogInfoOf so that Apply and the new judgement agree on what counts as a dialog-info.

Tests should cover a presence body followed by a full dialog-info, expecting one added signal and the dialog present in the member. They should also send a partial late document and expect no added signal, one refresh, and the added signal after a full one. A member that changes to another kind and back should be reported removed and then added with a new Dialogs object. Finally, an unreadable late document beside a good update should leave that update applied.

@@ -1,8 +1,10 @@
 /*
  * Keeps one Dialogs object for each list member and feeds it that member's documents.
  * OnResourcesChanged updates the member map through Apply, then signals which members came and
- * went. Apply only records a version gap in needFullState_, and OnChangesApplied turns that into a
- * refresh, so it has to run after the changes.
+ * went. A resource that the list has had with a body of another kind comes with its first full
+ * dialog-info. A version gap, or a partial document for such a resource, is only recorded in
+ * needFullState_, and OnChangesApplied turns that into a refresh, so it has to run after the
+ * changes.
  */
 #include "sip_manager/ua/dialoglistsubscription.h"
 
@@ -10,6 +12,36 @@
 #include "sip_manager/ua/dialogs.h"
 
 namespace mdl {
+
+namespace {
+
+// What to do with the new document of a resource that the list has but that is no member yet.
+enum class LateDocument { ignore, join, askFullState };
+
+// The entry's document; null when its body is of another kind.
+const DialogInfoContents* DialogInfoOf(const DialogListSubscription::ResourceEntry& entry) {
+    return dynamic_cast<const DialogInfoContents*>(entry.body);
+}
+
+LateDocument JudgeLateDocument(const sip::Uri& uri,
+                               const DialogListSubscription::ResourceEntry& entry) {
+    const auto* document = DialogInfoOf(entry);
+    if (!document) {
+        return LateDocument::ignore;
+    }
+    try {
+        // A partial document builds on a state that was never received: applied to a new member it
+        // would pass a part of the dialogs off as all of them.
+        return document->GetState() == DialogInfoContents::full ? LateDocument::join
+                                                                : LateDocument::askFullState;
+    } catch (const std::exception& e) {
+        ORLISK_LOG(DialogListSubscription::Channel(), orlisk::sev::warning)
+            << L"DialogListSubscription, late member " << uri.getAor() << L" failed: " << e.what();
+    }
+    return LateDocument::ignore;
+}
+
+}  // namespace
 
 DialogListSubscription::DialogListSubscription(std::shared_ptr<ISubscription> subscription)
     : ListSubscription(std::move(subscription)) {}
@@ -26,7 +58,7 @@
 
 bool DialogListSubscription::Apply(const sip::Uri& uri, Member& member, const ResourceEntry& entry,
                                    bool& needFullState) {
-    const auto* document = dynamic_cast<const DialogInfoContents*>(entry.body);
+    const auto* document = DialogInfoOf(entry);
     if (!document) {
         return false;
     }
@@ -47,11 +79,30 @@
 void DialogListSubscription::OnResourcesChanged(ResourceListContents*, const ResourceMap& added,
                                                 const ResourceMap& updated,
                                                 const ResourceMap& removed) {
+    // ApplyChanges passes over the updated resources that are no members, so those whose document
+    // has become a dialog-info are handed to it as new ones.
+    ResourceMap joining = added;
+    for (const auto& [uri, entry] : updated) {
+        if (members_.count(uri)) {
+            continue;
+        }
+        switch (JudgeLateDocument(uri, entry)) {
+            case LateDocument::join:
+                joining.emplace(uri, entry);
+                break;
+            case LateDocument::askFullState:
+                // It stays out until the full state brings it in the same way.
+                needFullState_ = true;
+                break;
+            case LateDocument::ignore:
+                break;
+        }
+    }
     const auto changes = ApplyChanges(
-        members_, added, updated, removed,
+        members_, joining, updated, removed,
         [](const sip::Uri& uri) {
-            // A new member starts without dialogs or a version, so its first document is accepted
-            // whatever its number.
+            // A new member, a late one too, starts without dialogs or a version, so its first
+            // document is accepted whatever its number.
             return std::pair<const sip::Uri, Member>(uri, Member{std::make_shared<Dialogs>(uri)});
         },
         [&](const sip::Uri& uri, Member& member, const ResourceEntry& entry) {
@@ -78,7 +129,8 @@
 
 void DialogListSubscription::OnChangesApplied() {
     if (needFullState_) {
-        // Cleared before the request, so that a later NOTIFY without a gap does not ask again.
+        // Cleared before the request, so that a later NOTIFY with neither a gap nor a partial late
+        // document does not ask again.
         needFullState_ = false;
         // RFC 4662 5: a refresh SUBSCRIBE is answered with the list's full state.
         GetSubscription()->RequestRefresh();
